RunTransfers prepares orders and shipments in two branches that are almost copies of each other, and the choice between order and shipment texts is made again at each message, including through a bool passed to RefuseTakenName. A change to how inputs are accepted or refused has to be made twice, and a wrong pairing of texts is easy to miss. Please restructure this so that what sets the two commands apart is stated in one place and both go through the same acceptance steps. Messages, their order, the refusal rules and the order of the transfers must stay exactly as they are.

RunTransfers serves two commands. It derives a local bool, orders, from Settings.pType == 1, and from then on asks that bool again wherever the commands differ: the text for a missing file, the construction of the worker, the refusal of a taken result name, and the closing text when no input file is left. RefuseTakenName receives the same bool as a parameter and asks it twice more, once for the console line and once for the log record.

The larger cost is in the loop body. The order branch and the shipment branch both create a worker, compute a base path for the result files, claim that base, refuse the input if an earlier one holds it, install the handlers and push the worker. The sequence is the same, but it is written twice with slightly different nesting, because an order only claims a name when ControlFile() is 1. A reader has to compare the two branches to find which differences are intended.

There are few real differences. An order is a THybridApiThread built from the path and the settings, and its base is LogsItem() plus FileOptionName(), but only with control files. A shipment is a TKalvioApiThread that also takes the user name and password, its base is ResultDir() plus FileOptionName() in every case, and it needs Log and LogTag set for its diagnostic records. Beyond that, the commands differ in four message texts.

I therefore want one description per command that holds those four texts and a function that prepares a worker. RunTransfers picks the description once, from the same test on pType, and never asks again which command it is running. RefuseTakenName takes the description instead of the bool, so the console text and the log text of a refusal always come from the same command.

The preparing function has to return two things: the worker, and where its result files go. The shared loop only needs the worker as a TThread, because it later calls nothing beyond Start and WaitFor on it, and the existing threadList already stores std::unique_ptr<TThread>. The base path must be read while the concrete type is still known, so it travels beside the worker in a small struct.

For the base I use std::optional<std::string>. An order without control files has no base at all, and that is a different fact from a base that happens to be an empty string. An empty string could serve as the marker, but then the loop would rely on every real base being non-empty. With the optional, the condition on ControlFile() stays with the order code, and the loop asks only whether there is something to claim.

I considered a function template over the worker type. It would remove the repeated claim step, but the constructors take different arguments, the base comes from differently named accessors, and only shipments set Log and LogTag, so the template would still need a set of overloads or a traits class. A virtual method on the workers would mean changing their headers for the sake of this one loop. A struct with a plain function pointer does the job locally and is easy to read.

The description holds references to the message constants, not copies. Those constants are namespace-scope strings, and a copy made during static initialisation in this unit would depend on their having been constructed first. Binding a reference does not read the string, so the question does not arise, and no text is duplicated.

One step moves slightly. Today the handlers are installed after the name has been claimed, so a refused worker never gets any. With the preparing functions, the handlers are installed before the claim, and a refused worker is destroyed with its handlers set. That worker is created suspended and never started, and the handlers react to events of a running transfer, so nothing should fire. The refusal itself is still reported by RefuseTakenName alone.

Take a shipment run with the inputs north/a.xml and south/a.xml, both existing, and a result folder out/ that applies to both. Both bases are out/a.xml. Today the first claim comes back empty and its worker is queued; the second returns north/a.xml, so the console gets "Nepodařilo se zpracovat zásilku a.xml", the reason goes to standard error and the log gets a record beginning with [900]. In the new form, the shipment description supplies the same two texts, the same base is claimed in the same order, and one worker is queued.

Now take the same two names as orders. If ControlFile() is not 1, the present branch skips the claim and queues both workers; afterwards ResultBase has no value, the loop skips the claim, and both are queued as well. If ControlFile() is 1 and both share LogsItem(), the second is refused with the order texts, before and after. An input that does not exist is still reported before any worker is made for it, so it claims no name.

The rest of the run keeps its shape. All workers are still created suspended before the first starts, and they still run strictly one after another. The count of missing files is still compared with the size of FileList, so a list in which nothing exists, or an empty list, ends with the closing text of the chosen command. Any pType other than 1 still selects shipments, as the bool does now.

The entry code only calls RunTransfers with the settings, the log and the file list, and that signature does not change, so no caller has to be touched. Everything new can stay in the unnamed namespace next to RefuseTakenName. The only extra include is the standard header for std::optional.

Tests should pin the behaviour where the two commands could be mixed up. For each command, I would check the missing-file text on the console and in the log, the closing text when every input is missing, and both refusal texts when two inputs share a result base. For orders, one more case should show that two inputs with the same base are both transferred when control files are off. A shipment whose exchange fails should still leave its diagnostic records in the application log, since that depends on Log and LogTag being set during preparation.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/uEventHandlers.h"
@@ -30,6 +31,48 @@
     Log.Info(Format(MsgNewVersion, upgrade.OnlineVersion()), AppTag);
 }
 
+// A suspended worker, ready to be started: its handlers are installed.
+struct TPreparedTransfer {
+  std::unique_ptr<TThread> Worker;
+  // Where its result files go (the folder and the input's name); none when it leaves none.
+  std::optional<std::string> ResultBase;
+};
+
+TPreparedTransfer PrepareOrder(const std::string& Path, const TSettings& Settings, TLogWriter& Log) {
+  auto worker = std::make_unique<THybridApiThread>(Path, Settings, true);
+  InstallHandlers(*worker, Log);
+  TPreparedTransfer transfer;
+  // Without control files an order leaves no result file to replace.
+  if (worker->ControlFile() == 1) transfer.ResultBase = worker->LogsItem() + worker->FileOptionName();
+  transfer.Worker = std::move(worker);
+  return transfer;
+}
+
+TPreparedTransfer PrepareShipment(const std::string& Path, const TSettings& Settings, TLogWriter& Log) {
+  auto worker = std::make_unique<TKalvioApiThread>(Path, Settings.UserName, Settings.Password, Settings, true);
+  InstallHandlers(*worker, Log);
+  worker->Log = &Log;
+  worker->LogTag = AppTag;
+  TPreparedTransfer transfer;
+  transfer.ResultBase = worker->ResultDir() + worker->FileOptionName();
+  transfer.Worker = std::move(worker);
+  return transfer;
+}
+
+// What sets orders and shipments apart in a run: their texts and how a worker is prepared.
+struct TTransferKind {
+  const std::string& FileMissing;
+  const std::string& NoFileLeft;
+  const std::string& FailedConsole;
+  const std::string& Failed;
+  TPreparedTransfer (*Prepare)(const std::string& Path, const TSettings& Settings, TLogWriter& Log);
+};
+
+const TTransferKind OrderKind = {MsgOrderFileMissing, MsgNoOrderFileLeft, MsgOrderFailedConsole, MsgOrderFailed,
+                                 PrepareOrder};
+const TTransferKind ShipmentKind = {MsgShipmentFileMissing, MsgNoShipmentFileLeft, MsgShipmentFailedConsole,
+                                    MsgShipmentFailed, PrepareShipment};
+
 // Result files already claimed in this run: where they go (the folder and the input's name,
 // before ".ok", ".ko", ".ok.xml" or ".ko.xml") and the input they belong to.
 class TResultNames {
@@ -49,14 +92,14 @@
 // A later input whose result files would replace an earlier input's is refused before
 // anything is sent: its own failure line and record, the reason on standard error, and no
 // control file, as that name holds the earlier input's outcome.
-void RefuseTakenName(TLogWriter& Log, bool Orders, const std::string& Input, const std::string& Base,
+void RefuseTakenName(TLogWriter& Log, const TTransferKind& Kind, const std::string& Input, const std::string& Base,
                      const std::string& Earlier) {
   const std::string name = Platform::ExtractFileName(Input);
   const std::string reason =
       Format(MsgResultNameTaken, Input, Platform::ExtractFilePath(Platform::ExpandFileName(Base)), Earlier);
-  Platform::ConsoleWriteLine(Format(Orders ? MsgOrderFailedConsole : MsgShipmentFailedConsole, name));
+  Platform::ConsoleWriteLine(Format(Kind.FailedConsole, name));
   ErrorLine(WithoutCode(reason));
-  Log.Error(Format(Orders ? MsgOrderFailed : MsgShipmentFailed, name, reason), AppTag);
+  Log.Error(Format(Kind.Failed, name, reason), AppTag);
 }
 
 }  // namespace
@@ -75,48 +118,31 @@
 void RunTransfers(const TSettings& Settings, TLogWriter& Log, const std::vector<std::string>& FileList) {
   VersionNotice(Settings, Log);
 
-  const bool orders = Settings.pType == 1;
+  const TTransferKind& kind = Settings.pType == 1 ? OrderKind : ShipmentKind;
   // Every worker is created (suspended) before the first one starts, so all see the same settings.
   std::vector<std::unique_ptr<TThread>> threadList;
   TResultNames resultNames;
   int missingCount = 0;
   for (const auto& path : FileList) {
     if (!Platform::FileExists(path)) {
-      std::string text = Format(orders ? MsgOrderFileMissing : MsgShipmentFileMissing, path);
+      std::string text = Format(kind.FileMissing, path);
       Log.Error(text, AppTag);
       Platform::ConsoleWriteLine(text);
       ++missingCount;
       continue;
     }
-    if (orders) {
-      auto worker = std::make_unique<THybridApiThread>(path, Settings, true);
-      // Without control files an order leaves no result file to replace.
-      if (worker->ControlFile() == 1) {
-        const std::string base = worker->LogsItem() + worker->FileOptionName();
-        const std::string earlier = resultNames.Claim(base, path);
-        if (!earlier.empty()) {
-          RefuseTakenName(Log, orders, path, base, earlier);
-          continue;
-        }
-      }
-      InstallHandlers(*worker, Log);
-      threadList.push_back(std::move(worker));
-    } else {
-      auto worker = std::make_unique<TKalvioApiThread>(path, Settings.UserName, Settings.Password, Settings, true);
-      const std::string base = worker->ResultDir() + worker->FileOptionName();
-      const std::string earlier = resultNames.Claim(base, path);
+    TPreparedTransfer transfer = kind.Prepare(path, Settings, Log);
+    if (transfer.ResultBase) {
+      const std::string earlier = resultNames.Claim(*transfer.ResultBase, path);
       if (!earlier.empty()) {
-        RefuseTakenName(Log, orders, path, base, earlier);
+        RefuseTakenName(Log, kind, path, *transfer.ResultBase, earlier);
         continue;
       }
-      InstallHandlers(*worker, Log);
-      worker->Log = &Log;
-      worker->LogTag = AppTag;
-      threadList.push_back(std::move(worker));
     }
+    threadList.push_back(std::move(transfer.Worker));
   }
   if (missingCount == static_cast<int>(FileList.size())) {
-    Log.Error(orders ? MsgNoOrderFileLeft : MsgNoShipmentFileLeft, AppTag);
+    Log.Error(kind.NoFileLeft, AppTag);
     return;
   }
   // Strictly one after another: the next starts only once the previous has ended and is gone.
